LineWriter mishandles descriptors that another program opened, such as a shell's standard output. When a write fails on a file opened for appending, the clean-up can cut away content that was there before. After a cut in an ordinary file, the position stays past the new end. A full non-blocking pipe counts as a write error. Failures should remove only the writer's own unfinished line from an appended file, leave the position at the cut, and report the real errno, also from writeOutputFile. A full pipe should be waited for. If memory runs out in finish(), no half-built ending may stay buffered.

LineWriter takes a descriptor and assumes a lot about how it was opened. The constructor asks lseek for the current position and keeps it in wholeLines_. Each flush() adds the bytes of whole lines that went out, and after a failed write ftruncate cuts the file to that number. This is right for a file the program created itself. It is not right for every descriptor that a shell or a parent process hands over.

The worst case is append mode. A file freshly opened with O_APPEND has position 0 until its first write, although every write lands at the end. Suppose the file holds 5000 bytes, the buffer holds three lines ending at 300, 600 and 900, and the disk takes only 700 bytes. Under the present lines written is 700, whole is 600, wholeLines_ becomes 0 + 600, and ftruncate leaves 600 bytes. So 4400 bytes of older content are lost together with all the new lines. If the very first write fails outright, whole is 0 and the file is emptied.

Taking st_size instead of the position in the constructor is the obvious small fix, but I don't want it. Another process may append to the same file between two flushes, and then a length computed from the start no longer points at our line. The kernel moves the position to the end of each successful appending write, so after a failure the position tells where our last bytes ended, whoever else wrote before them.

In append mode I therefore work backwards from that position. cutAppended() takes the number of bytes of the unfinished line and subtracts it from the position. In the example the position is 5700, the partial line is 100 bytes, and the file is cut to 5600: the old 5000 bytes and our two whole lines. When the failure falls exactly on a line end, there is nothing to take back and the file is not touched.

Two conditions guard that cut. The file size must equal the position, otherwise somebody has appended after us and a truncation would remove their bytes. The unfinished line must also lie within the last successful write() call, because foreign bytes may sit between two calls. If either condition fails, the unfinished line stays, which is a smaller harm than deleting someone else's data. The size check and the truncation are still two system calls, so a small race remains that I know no portable way to close.

For a file that is not in append mode, the cut still goes to wholeLines_, as now. What changes is the position afterwards. At present ftruncate shortens the file but the descriptor stays where the partial write ended. With the same 700 and 600 in an empty file, the file ends at 600 and the position is 700. If standard error shares that descriptor, the error message lands at 700 and leaves 100 NUL bytes in front of it. cutBackTo() seeks to the new end once the truncation has succeeded, so the message follows the last whole line.

If the truncation itself fails, the position must stay put, since the partial line is still in the file and seeking back would overwrite it. The failed write remains what is reported, as the present comment already says. I also retry ftruncate on EINTR, because a signal is no reason to leave half a line behind.

The second assumption is in writeAll(). It retries EINTR and treats every other negative result as final. On a non-blocking pipe with a slow reader, the buffer of roughly 256 KiB does not fit at once. With a pipe of 65536 bytes, the first write() takes 65536, the second gives EAGAIN, and the export ends as failed although the reader is healthy. O_NONBLOCK belongs to the open file description, so another process sharing it can have set it without our knowledge.

I wait with poll() for POLLOUT and then write again. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it. Sleeping and retrying would waste either time or processor. The wait has no time limit, just as a blocking write() has none. If the reader goes away, poll() returns, and the next write() reports the actual error.

writeAll() also leaves the cause unclear. When write() returns 0 for a non-empty request, errno is not set, yet flush() takes whatever errno holds and uses EIO only if it is 0. An old ENOENT could thus be reported as the reason. I let writeAll() return a small WriteOutcome with the byte count, the size of the last successful call and the error. A zero return is then always EIO, and flush() does not read errno after the fact.

The same care is due one level up. writeOutputFile() returns WriteFailed while its OutputFile is still open, and the destructor then calls discard(), which closes the file and removes the temporary. Either step may overwrite errno before the caller reads it. I save errno, discard explicitly and put it back. The destructor's second discard() should then find nothing to do, and commit() is not reached on this path, as before.

There is one more way for an unfinished line to get out. row() restores buf_ when appending throws, but finish() does not: if appendEnd() runs out of memory halfway, the partial ending stays in buf_, and a later flush() would write it. I move the restoring into appendOrRestore() and use it in both places. The exception still reaches the caller, and row() behaves as it does now, counting a row only once its line is in the buffer.

None of this needs a change in the class declaration. The append flag is asked for with fcntl() only when a write has failed, so a successful flush costs no additional system call. That matters because the checksum list, the change report, the JSON Lines and the table document writers all derive from LineWriter and get the same treatment. wholeLines_ keeps its meaning for ordinary files, while in append mode it only says that the output is a regular file.

Tests should pin the append case first: a file with known content opened with O_APPEND, a file size limit that falls inside a line, and a check that the old content plus whole lines remain. The same limit on an ordinary file should leave lseek(fd, 0, SEEK_CUR) equal to the file size. A non-blocking pipe drained by a slow thread should deliver every byte with finish() returning true, and closing its read end while SIGPIPE is ignored should give EPIPE. A subclass whose appendEnd() appends some text and then throws std::bad_alloc should leave only the rows for the next flush().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,18 @@
 
 // Lines collect up to about this many bytes before they are written.
 constexpr size_t kFlushAt = size_t(256) << 10;
+
+// Runs append, which adds to buf; when it throws, buf is again what it was.
+template <typename Append>
+void appendOrRestore(std::string& buf, Append append) {
+    const size_t mark = buf.size();
+    try {
+        append();
+    } catch (...) {
+        buf.resize(mark);
+        throw;
+    }
+}
 
 void appendField(std::string& out, std::string_view field, char sep) {
     // A space at either end would be trimmed by readers that skip the space
@@ -65,18 +78,85 @@
     out += lineEnd;
 }
 
-// Writes all of data; written tells how much went out, also when it fails.
-bool writeAll(int fd, std::string_view data, size_t& written) {
-    written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += size_t(n);
-    }
-    return true;
+// How far writeAll() got, and why it went no further.
+struct WriteOutcome {
+    size_t written = 0; // bytes that went out
+    size_t last = 0;    // how many of them the last successful write() took
+    int error = 0;      // an errno; 0: everything went out
+};
+
+// Waits until a non-blocking descriptor takes bytes again, as a blocking one
+// waits inside write(). Gives 0 also when the reader is gone: the next write()
+// says so. Else the errno of the wait.
+int waitWritable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of data, however many calls and waits that takes.
+WriteOutcome writeAll(int fd, std::string_view data) {
+    WriteOutcome out;
+    while (out.written < data.size() && out.error == 0) {
+        const ssize_t n = ::write(fd, data.data() + out.written, data.size() - out.written);
+        if (n > 0) {
+            out.last = size_t(n);
+            out.written += out.last;
+        } else if (n == 0) {
+            // write() set no errno here; what errno holds is from an older call.
+            out.error = EIO;
+        } else if (errno == EAGAIN) {
+            // Someone who shares the descriptor made it non-blocking.
+            out.error = waitWritable(fd);
+        } else if (errno != EINTR) {
+            out.error = errno;
+        }
+    }
+    return out;
+}
+
+// Where the last whole line within the first written bytes ends; 0: none is whole.
+size_t wholeLinesWithin(const std::vector<size_t>& lineEnds, size_t written) {
+    const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
+    return end == lineEnds.begin() ? 0 : *(end - 1);
+}
+
+// Whether every write to fd lands at the end of the file, wherever fd stands.
+bool appendsToEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Ends the file at end and leaves fd there, so that whoever writes to it next (an
+// error message on a shared descriptor) leaves no hole.
+void cutBackTo(int fd, off_t end) {
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // The failed write is what is reported; where the file cannot be cut, the cut
+    // line stays and fd stays behind it.
+    if (result == 0)
+        ::lseek(fd, end, SEEK_SET);
+}
+
+// Takes the last partial bytes of a failed write back from a file opened for
+// appending. An appending write leaves fd at the end of what it wrote, whatever
+// the file held before. Bytes that may be another writer's are never cut: then
+// the unfinished line stays.
+void cutAppended(int fd, const WriteOutcome& out, size_t partial) {
+    if (partial == 0 || partial > out.last)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < off_t(partial) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    cutBackTo(fd, end - off_t(partial));
 }
 
 } // namespace
@@ -124,6 +204,8 @@
 
 LineWriter::LineWriter(int fd) : fd_(fd), wholeLines_(-1) {
     // Only a regular file can be cut back; a device may seek but not truncate.
+    // In append mode the position says nothing before the first write: there it
+    // only marks the file as one to cut, and flush() finds the place itself.
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         wholeLines_ = ::lseek(fd, 0, SEEK_CUR);
@@ -134,14 +216,10 @@
 void LineWriter::row(const ListingRow& texts, const RowFacts& facts) {
     if (failed())
         return;
-    const size_t mark = buf_.size();
-    try {
+    appendOrRestore(buf_, [&] {
         appendRow(buf_, texts, facts);
         lineEnded();
-    } catch (...) {
-        buf_.resize(mark);
-        throw;
-    }
+    });
     ++lines_;
     if (buf_.size() >= kFlushAt)
         flush();
@@ -153,8 +231,11 @@
 
 bool LineWriter::finish() {
     if (!failed()) {
-        appendEnd(buf_);
-        lineEnded();
+        // Half an ending must not wait in the buffer for a later flush().
+        appendOrRestore(buf_, [&] {
+            appendEnd(buf_);
+            lineEnded();
+        });
     }
     return flush();
 }
@@ -164,27 +245,24 @@
         errno = error_;
         return false;
     }
-    size_t written = 0;
-    const bool ok = writeAll(fd_, buf_, written);
-    const int err = errno ? errno : EIO;
-    // A failed write, such as one past a full disk or the file size limit, is cut
-    // back to the last whole line that went out.
-    size_t whole = buf_.size();
-    if (!ok) {
-        auto end = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), written);
-        whole = end == lineEnds_.begin() ? 0 : *(end - 1);
-    }
+    const WriteOutcome out = writeAll(fd_, buf_);
+    const size_t whole = out.error == 0 ? buf_.size() : wholeLinesWithin(lineEnds_, out.written);
     if (wholeLines_ >= 0) {
         wholeLines_ += off_t(whole);
-        if (!ok && ::ftruncate(fd_, wholeLines_) != 0) {
-            // The failed write is what is reported; the cut line stays.
+        // A failed write, such as one past a full disk or the file size limit, is
+        // cut back to the last whole line that went out.
+        if (out.error != 0) {
+            if (appendsToEnd(fd_))
+                cutAppended(fd_, out, out.written - whole);
+            else
+                cutBackTo(fd_, wholeLines_);
         }
     }
     buf_.clear();
     lineEnds_.clear();
-    if (ok)
+    if (out.error == 0)
         return true;
-    error_ = err;
+    error_ = out.error;
     errno = error_;
     return false;
 }
@@ -259,8 +337,13 @@
     SearchStatus* status = onOpened ? onOpened() : nullptr;
     const ExportResult result = write(file.fd(), status);
     // A cancelled listing is kept as far as it got, as it always was.
-    if (result == ExportResult::WriteFailed)
+    if (result == ExportResult::WriteFailed) {
+        // Dropping the temporary file must not hide why the write failed.
+        const int error = errno;
+        file.discard();
+        errno = error;
         return result;
+    }
     return file.commit() ? result : ExportResult::WriteFailed;
 }
 
